SchemaFaults leaves out real faults. When an object lacks two required keys, or lacks one and also holds a bad value, the missing keys can go unreported, so a rejected record takes several rounds to correct. Report such faults too, within the limit and without repeats.

SchemaFaults takes valijson's errors in order and drops any error whose context holds a place that is already reported. `holds` also returns true for equal contexts, so the filter judges an error only by where it stands. It is meant to remove the follow-up errors valijson gives for each enclosing object and array, but it also removes independent faults that belong to the same object or to an enclosing one.

Suppose the context `<root>` arrives twice, first with a missing `format` and then with a missing `test`. Today the second error holds the first place, so the result has one fault, with path "". With the change it has two, both with path "". Or suppose `/readings/3/time_s` has the wrong type, followed by the follow-up error for `/readings/3` and then by a missing `id` in that same reading. Today only the `time_s` fault survives. With the change the missing `id` is reported as well, and the follow-up error is still dropped.

Making `holds` strict would be a smaller change, but it would fix only the first example, because `/readings/3` strictly encloses `/readings/3/time_s`. What separates the two kinds of error is the description: valijson begins its follow-up errors with "Failed to validate", while a missing key or a wrong type has its own wording. I don't want to filter on that text alone, because an error with that beginning and no earlier fault below it may be the only explanation there is. So an error is dropped as a follow-up only when it has that beginning and also holds an earlier place. The dependence on the library's wording is a cost, and the prefix should be checked whenever valijson is updated.

Once equal places are allowed, alternatives in a schema can give the same type error twice for one value, so a fault equal to one already collected is skipped. The `limit` check in the loop stays, which means several faults of one object can now use up the limit before a later place is reached. The import calls SchemaFaults with the default limit, so its users may see up to three faults where they saw one. Tests should pin down two missing keys in one object, a bad value beside a missing key, and the absence of follow-up errors and duplicates.

@@ -31,6 +31,12 @@
         pointer += u'/' + name;
     }
     return pointer;
+}
+
+// True for the error valijson adds to a place because a check below it failed ("Failed to validate item #3
+// in array."); a fault of the place's own, such as a missing key, is worded otherwise.
+bool isFollowUp(const std::string& description) {
+    return description.starts_with("Failed to validate");
 }
 
 // True when `outer` is a place that holds `inner` (or the same place).
@@ -70,9 +76,13 @@
     while (results.popError(error) && static_cast<int>(faults.size()) < limit) {
         const bool holdsEarlier = std::any_of(
             places.begin(), places.end(), [&](const Context& place) { return holds(error.context, place); });
-        if (holdsEarlier) continue;
+        // An object can have faults of its own beside those already found in it: only the follow-up goes.
+        if (holdsEarlier && isFollowUp(error.description)) continue;
+        const SchemaFault fault{pointerOf(error.context), QString::fromStdString(error.description)};
+        // The alternatives of a schema can find the same fault in one value.
+        if (std::find(faults.begin(), faults.end(), fault) != faults.end()) continue;
         places.push_back(error.context);
-        faults.push_back({pointerOf(error.context), QString::fromStdString(error.description)});
+        faults.push_back(fault);
     }
     return faults;
 }
